A global.json can carry `allowPrerelease` beside `version` in its `sdk` object, but the SDK search ignores it. A project that wants to run on an installed preview gets an older production SDK unless it pins the exact preview, and a project that refuses previews still gets one when no production SDK is installed. When the search falls back to the newest SDK, `true` should let previews compete equally and `false` should rule them out, even if nothing is then found. An installed pinned version still wins. Without a boolean value, results stay as they are.

The search for an SDK has two stages. `resolve_sdk_from_working_dir` first tries the version pinned by the nearest global.json, and if `result` is still empty it asks `resolve_sdk_version` for the newest SDK under the `sdk` directory. The global.json influences only the first stage. Once the pin is missing or not installed, the file has no further say, although that is exactly when a preference about prereleases matters.

The second stage has one fixed rule. It keeps two maxima, `newest_production` and `newest_any`, and takes the production one whenever it exists. Only when `newest_production` still equals the default `fx_version_t` does it take `newest_any`. This is a sensible default, but it is wrong for two kinds of project: those that want previews and those that must not use them.

Take an installation with 2.0.0 and 2.1.0-preview1, and a global.json containing `{"sdk": {"allowPrerelease": true}}`. Today the callback finds no `version`, traces that fact and returns, so the version is empty. The fallback then computes 2.0.0 as the production maximum and 2.1.0-preview1 as the overall one, and chooses 2.0.0. With the setting honoured, the overall maximum is chosen, so the result is the 2.1.0-preview1 directory.

The opposite case is an installation that holds only 2.1.0-preview1, with `allowPrerelease` set to `false`. Today `newest_production` stays at the default version, so the code switches to `newest_any` and returns the preview. With the setting honoured, `chosen` stays at the default version, which stands for none, and the search reports that no SDK was found. The caller gets `false` and an empty path, which the function's contract already provides for.

The setting needs three states rather than two. An absent field cannot be treated as `true`, because 2.1.0-preview1 would then beat 2.0.0 for existing projects. It cannot be treated as `false` either, because installations with nothing but previews would stop resolving. So I use a small enum, `prerelease_policy_t`, with `fallback` for the present rule, `allow` for `true` and `forbid` for `false`. An enum also reads better at the point of choice than an optional boolean would.

The public functions keep their signatures. `resolve_cli_version_from_global_json` returns only a string, and it is also called on its own outside this search, so it cannot carry a second value. I therefore turn its body into a file-local `read_sdk_settings` that returns an `sdk_settings_t` holding both the version and the policy. The public function becomes a call to that reader which returns the `version` member.

A second function that opens the file again just for `allowPrerelease` would be a smaller change to the existing reader, but I reject it. `parse_json_file` writes an error line for each JSON failure, so a malformed global.json would be reported twice. It would also repeat the lookup of the `sdk` object. One parse that fills both members keeps the error output as it is and takes both values from the same reading of the file.

The order inside the callback matters. It returns early when `version` is absent or null, so the policy has to be read before that check. Otherwise a file that states only `allowPrerelease` would have no effect, and that is the most natural file for someone who wants the newest preview without pinning one. Reading it first also means that a `version` of the wrong type, whose `as_string` throws, does not discard the policy, since what the callback did before an exception stays done.

A value of the wrong type needs care. Calling `as_bool` on the string `"yes"` would throw, and the callback would then never reach `version`, so a file whose pin works today would lose that pin. I check `is_boolean` first. Anything else that is not null gets a verbose trace line and leaves the policy at `fallback`, and a null counts as absent, as it does for the two fields already read.

The policy applies only to the fallback. If a global.json pins 2.1.0-preview1, that directory exists and `allowPrerelease` is `false`, the pin still wins, because `result` is no longer empty when the fallback is considered. An explicit exact version is a stronger statement than a general preference, and rejecting it would break a setup that resolves today. I say so in the comment above the fallback, since a reader could reasonably expect the opposite.

On the listing side, `resolve_sdk_version` keeps its meaning by calling a file-local `find_newest_sdk` with `fallback`. The loop over the directory names needs no change, because both maxima are already computed. Only the choice between them depends on the policy. Under `allow`, production versions still compete, because the overall maximum accepts names with or without a suffix, so 2.1.0 beats 2.0.0-preview2.

I keep the existing trace about using the latest prerelease for the default rule alone, where it is true. Under `forbid` with no production version, a separate line says that prereleases are not allowed. Without it, someone who has a preview installed and gets no SDK would have no hint that their own global.json is the reason.

The two helpers are used above the place where their bodies sit, so I declare them near the top as `static` and leave the bodies in position. The opening comment of the file and the comment on the two maxima also need mending, since both describe the choice as if no setting could influence it.

Tests should pin down both example installations with `true`, `false` and no field, each through `resolve_sdk_from_working_dir`. They should also cover a pinned version that is not installed together with `true`, an installed prerelease pin together with `false`, and a string value beside a valid pin, which must still resolve the pin. A direct call to `resolve_sdk_version` should go on preferring 2.0.0 to 2.1.0-preview1, and should still return the preview when it is the only SDK installed.

@@ -2,8 +2,9 @@
  * Picks the SDK directory to use under a dotnet installation. The search climbs from the working
  * directory to the nearest global.json, takes the version it pins and uses that directory if it
  * exists. When one of these steps yields nothing, the sdk directory is listed and the newest
- * version in it is chosen instead. Failures are traced and come back as empty strings, so whether
- * a path was found at the end decides success.
+ * version in it is chosen instead; the allowPrerelease setting of the same global.json decides how
+ * prereleases take part in that choice. Failures are traced and come back as empty strings, so
+ * whether a path was found at the end decides success.
  */
 #include "server/ScriptingSharp/deps/sdk_resolver.h"
 
@@ -18,6 +19,27 @@
 #include "server/ScriptingSharp/deps/trace.h"
 
 namespace clrhost {
+
+namespace {
+
+// How prereleases take part when the newest SDK is chosen, as the optional boolean
+// "sdk" / "allowPrerelease" of a global.json asks.
+enum class prerelease_policy_t {
+  fallback,  // not given: a prerelease only when there is no production version
+  allow,     // true: the newest version, prerelease or not
+  forbid,    // false: production versions only
+};
+
+// What the "sdk" object of a global.json gives.
+struct sdk_settings_t {
+  std::string version;  // empty when none is pinned
+  prerelease_policy_t prerelease = prerelease_policy_t::fallback;
+};
+
+}  // namespace
+
+static sdk_settings_t read_sdk_settings(const std::string& global_json);
+static std::string find_newest_sdk(const std::string& sdk_root, prerelease_policy_t policy);
 
 bool resolve_sdk_from_working_dir(const std::string& dotnet_dir, std::string& out) {
   trace_verbose("--- Resolving dotnet from working dir");
@@ -48,8 +70,10 @@
   }
 
   std::string result;
+  sdk_settings_t settings;
   if (!global_json.empty()) {
-    const std::string version = resolve_cli_version_from_global_json(global_json);
+    settings = read_sdk_settings(global_json);
+    const std::string& version = settings.version;
     // The text becomes one directory name under sdk/: only a version, so that
     // "../.." or an absolute path cannot lead outside the installation.
     fx_version_t parsed;
@@ -68,18 +92,19 @@
     }
   }
   // A pinned version that is not installed is not an error; it falls back to the newest SDK just
-  // as a missing pin does.
+  // as a missing pin does. The prerelease policy counts only here: an installed pin is used even
+  // when it is a prerelease and the file forbids them.
   if (result.empty()) {
     std::string sdk_root = dotnet_dir;
     append_path(sdk_root, "sdk");
-    result = resolve_sdk_version(sdk_root);
+    result = find_newest_sdk(sdk_root, settings.prerelease);
   }
   out = result;
   trace_verbose("Found CLI SDK in: %s", out.c_str());
   return !out.empty();
 }
 
-std::string resolve_cli_version_from_global_json(const std::string& global_json) {
+static sdk_settings_t read_sdk_settings(const std::string& global_json) {
   trace_verbose("--- Resolving CLI version from global json [%s]", global_json.c_str());
   if (!file_exists(global_json)) {
     trace_verbose("[%s] does not exist", global_json.c_str());
@@ -90,7 +115,7 @@
     trace_verbose("[%s] could not be opened", global_json.c_str());
     return {};
   }
-  std::string version;
+  sdk_settings_t settings;
   bool absent = false;
   // The callback sets version only on its last line, so both early returns leave it empty. The
   // absent flag merely keeps the closing trace from reporting a version after a missing field was
@@ -104,25 +129,46 @@
       return;
     }
     const auto& sdk_object = sdk->second.as_object();
+    // Read before the version, since a file may set the policy without pinning anything. A value
+    // of another type is ignored rather than thrown on, so that it cannot cost the file its pin.
+    const auto allow = sdk_object.find("allowPrerelease");
+    if (allow != sdk_object.cend() && !allow->second.is_null()) {
+      if (allow->second.is_boolean()) {
+        settings.prerelease = allow->second.as_bool() ? prerelease_policy_t::allow : prerelease_policy_t::forbid;
+      } else {
+        trace_verbose("CLI 'sdk/allowPrerelease' field is not a boolean in [%s]", global_json.c_str());
+      }
+    }
     const auto value = sdk_object.find("version");
     if (value == sdk_object.cend() || value->second.is_null()) {
       trace_verbose("CLI 'sdk/version' field not present/null in [%s]", global_json.c_str());
       absent = true;
       return;
     }
-    version = value->second.as_string();
+    settings.version = value->second.as_string();
   });
-  if (!absent) trace_verbose("CLI version is [%s] in global json file [%s]", version.c_str(), global_json.c_str());
-  return version;
+  if (!absent) {
+    trace_verbose("CLI version is [%s] in global json file [%s]", settings.version.c_str(), global_json.c_str());
+  }
+  return settings;
+}
+
+std::string resolve_cli_version_from_global_json(const std::string& global_json) {
+  return read_sdk_settings(global_json).version;
 }
 
 std::string resolve_sdk_version(const std::string& sdk_root) {
+  return find_newest_sdk(sdk_root, prerelease_policy_t::fallback);
+}
+
+static std::string find_newest_sdk(const std::string& sdk_root, prerelease_policy_t policy) {
   trace_verbose("--- Resolving SDK version from SDK dir [%s]", sdk_root.c_str());
   std::vector<std::string> names;
   read_directory(sdk_root, names);
   // Two maxima are kept, both starting at the default version, which stands for none. With 2.0.0
   // and 2.1.0-preview1 present, the production maximum is 2.0.0 and the overall one is
-  // 2.1.0-preview1; 2.0.0 is chosen although it is older.
+  // 2.1.0-preview1; 2.0.0 is chosen although it is older, unless the policy allows prereleases
+  // to compete, in which case 2.1.0-preview1 is.
   fx_version_t newest_production;
   fx_version_t newest_any;
   for (const std::string& name : names) {
@@ -131,10 +177,14 @@
     if (fx_version_t::parse(name, version, true) && version > newest_production) newest_production = version;
     if (fx_version_t::parse(name, version, false) && version > newest_any) newest_any = version;
   }
-  fx_version_t chosen = newest_production;
+  fx_version_t chosen = policy == prerelease_policy_t::allow ? newest_any : newest_production;
   if (chosen == fx_version_t()) {
-    trace_verbose("No production version found, so using latest prerelease");
-    chosen = newest_any;
+    if (policy == prerelease_policy_t::fallback) {
+      trace_verbose("No production version found, so using latest prerelease");
+      chosen = newest_any;
+    } else if (policy == prerelease_policy_t::forbid) {
+      trace_verbose("No production version found, and global.json does not allow prereleases");
+    }
   }
   // The path is rebuilt from the parsed version rather than from the listed name, so its existence
   // is checked again.
